The notice listener tests wrap notices only as a plain subscription delivers them, but on a Redis 7 cluster they arrive through sharded pub/sub. Cover a peer's laser sample, a status request to the owner and the owner's close in that form too.

The helper `message` builds the push that a subscribed link receives: an array of three bulk strings holding the word, the channel and the notice text. The word is fixed as "message", which is what Redis sends on a plain subscription. A sharded subscription delivers the same three elements with "smessage" in front. `NoticeChannel` uses sharded pub/sub on a Redis 7 cluster, so a notice built by this helper never has the form that such a session receives. If the reading of "smessage" broke, laser samples, status requests and the owner's close would be lost there, and no case using this helper would notice.

I give `message` a fourth parameter for the word, with "message" as its default, so calls with three arguments still produce the same bytes. Writing the sharded replies out by hand in the table would also work, but it would repeat the channel and the JSON text in each row. A separate helper for sharded notices would duplicate the whole body for one differing word. The new rows pass the finished reply as the case's wire text, so `Case` needs no new field.

With the present helper, `message("peer", "laserPen", "{}")` always starts with `*3`, then `$7` and "message". With "smessage" as the fourth argument it starts with `*3`, then `$8` and "smessage", and the channel and text after it are identical. `bulk` computes the length, so the longer word cannot leave a stale count.

The three rows pin down the different effects a notice can have. A peer's laser sample reaches a participant's board as the event "laserPen {}". A peer's status request makes the owner's board post status 47. A close from "owner1" ends a participant's session with `Heard::closed`. None of them should log a line or tell the course anything. The listener should already handle this form, since `NoticeChannel::read` gets only the reply and therefore probably accepts both words, so I expect no change outside the tests.

@@ -571,13 +571,15 @@
 
 namespace {
 
-// Wraps a notice as a subscribed link receives it: the word "message", the channel and the text.
+// Wraps a notice as a subscribed link receives it: the word, the channel and the text. The word is
+// "message" on a plain subscription and "smessage" on a sharded one.
 // The json goes in without escaping, so it must hold no quotes or backslashes; "{}" and the empty
 // string do.
-std::string message(const std::string& from, const std::string& kind, const std::string& json) {
+std::string message(const std::string& from, const std::string& kind, const std::string& json,
+                    const std::string& word = "message") {
     const std::string text =
         "{\"from\":\"" + from + "\",\"kind\":\"" + kind + "\",\"json\":\"" + json + "\"}";
-    return "*3\r\n" + bulk("message") + bulk("wb:{s}:notice") + bulk(text);
+    return "*3\r\n" + bulk(word) + bulk("wb:{s}:notice") + bulk(text);
 }
 
 }  // namespace
@@ -624,6 +626,14 @@
          {}},
         {"our own close", 1, "me", "close", "", Heard::more, {}, {}, {}, {}},
         {"a close to the owner", 0, "owner1", "close", "", Heard::more, {}, {}, {}, {}},
+        // A cluster's sharded channel delivers the same notices under another word, and they mean
+        // the same.
+        {"a peer's sharded laser sample", 1, "", "", message("peer", "laserPen", "{}", "smessage"),
+         Heard::more, {"laserPen {}"}, {}, {}, {}},
+        {"a sharded status request to the owner", 0, "", "",
+         message("peer", "requestStatus", "", "smessage"), Heard::more, {}, {47}, {}, {}},
+        {"the owner's sharded close", 1, "", "", message("owner1", "close", "", "smessage"),
+         Heard::closed, {}, {}, {}, {}},
         {"the subscription confirmed",
          1,
          "",
